The colour animation tests on the rectangle's fill follow forward runs but say little about how a run is controlled. Their fixture does not count finishes, so a colour run that ends silently would pass.

Please cover inverse runs, stopping at the end colour and at the current colour, hiding the rectangle mid-run, a delayed start, and two colour runs sharing one fill. Also check that a run started from the current colour really blends from it, and check both default colours as number and text. Styles animate colours on hover and press, so these cases matter.

The colour fixture builds a rectangle, gives its fill "#FF505050", and creates a single animation named `Hover` that goes to "#FF707070" over 0.66 s. Nothing in that constructor installs an `OnFinish` handler. The `Finished` counter therefore stays at 0 for a colour run, whatever the run does, and a colour test has no way to notice a missing or doubled finish.

This gap matters because of how the classes divide the work. `TvgAnimation` declares `Inverse`, `Delay`, `Stop`, `StopAtCurrent` and the check for a hidden parent, while `TvgColorAnimation` overrides `Start` and `ApplyProgress`. A mistake in the colour `Start`, such as one that bypasses the base logic, would break these controls for colours alone. The float class has its own `Start` and also its own `Stop`, so results obtained with floats do not carry over to colours automatically.

The first thing I need is a shared finish count. The handler in `Slide` is a small lambda that increments `Finished`. Copying it into the colour fixture would work, but then two places would define what a counted finish is. I prefer a helper, `CountFinishes`, which takes a `TvgAnimation*`, since `SetOnFinish` is declared on that base class. `Slide` calls it and its behaviour stays the same.

The second need is a way to build more than one colour animation. The constructor currently sets up `Hover` by hand, and a test with two runs on one fill would have to repeat every setter. A `Blend` function that takes the two colours and a duration plays the role that `Slide` plays for floats. The constructor can use it for `Hover` with the same path, duration and colours as today. A short `Colour` accessor keeps the new checks readable.

One alternative would be to parameterise one set of tests over both animation classes. I decide against it because the expected values differ in nature. A float result is compared within a tolerance, while a colour result is exact text whose channel movement is truncated. A common test body would need conversions that hide exactly the rounding I want to see.

The truncation also dictates the numbers. With a duration of 0.66 s, ten steps of 33 ms land on half of the run, and half of the channel difference of 32 is exactly 16. A tiny floating-point error below that would truncate to 15. I therefore use 0.64 s wherever I read a colour near the half-way point of a run, and I pick step counts whose products are not whole numbers.

The inverse run shows how this works. Ten steps give 0.33 / 0.64, or 0.515625, and the inverse progress is 0.484375. Multiplied by 32 that is 15.5, which truncates to 15, so each channel goes from 0x50 to 0x5F and the text is "#FF5F5F5F". Before that, the start has to show "#FF707070", and ten further steps pass 0.64 s and land on "#FF505050" with one finish.

The existing check of a run from the current colour stops right after `Start`. It confirms that `StartValue` and `FStartColor` hold 0x80102030, but it does not confirm that the blend uses them. With a duration of 0.64 s and eleven steps, the progress is 0.5671875. Alpha moves by 72, red by 54, green by 45 and blue by 36, which gives "#C8464D54". If the blend ignored the colour it had read and began at "#FF505050", red would be 0x50 plus 18, or 0x62, and the test would fail.

The same test can also pin down when the colour is read. Once the run has ended, the fill holds "#FF707070", and a second `Start` must read that value. `StartValue` then becomes "#FF707070". This agrees with the header, which says that the target's colour at the moment of `Start` overwrites the stored start colour.

For stopping, both variants belong in one test. `StopAtCurrent` after ten steps must leave "#FF606060", count one finish and clear `Enabled`. A new run stopped with `Stop` after three steps must jump to "#FF707070" and count a second finish. Another `Stop` while nothing is running must leave the count at 2, because the base class documents that such a call does nothing.

Hiding the rectangle should end the run on the next clock step at its end colour, with `Enabled` cleared. I also give the hidden fill an unrelated colour, "#FF010203", and call `Start` again. Without that distinct colour the check would be weak, because the fill would already hold one of the run's own end colours and an unwanted write of it could go unnoticed. The delay test uses the same trick: the odd colour must survive the start and the first three steps, 0.099 s of a 0.1 s delay. After the fourth step the run begins, and one step of a 0.33 s run moves each channel by 3, giving "#FF535353".

Two runs on one fill are the situation a button style creates with its hover and press colours. I start `Hover` and then a second run from "#FF707070" to "#FF404040". After ten steps the second run must show: 48 times 0.515625 is 24.75, so each channel drops by 24 to 0x58. Restarting `Hover` must bring its start colour back at once, and its progress must win from then on. Eleven steps after that restart `Hover` stands at "#FF626262", while the press run is over and has counted one finish.

Two existing tests gain small additions as well. The per-channel blend changes its stop colour mid-run and then checks only the fill's colour, so I add that the run has finished once, is no longer running and keeps `Enabled` set, which is how a natural end differs from a stop. The defaults test looks at the start as a number and at the stop as text, which leaves half of each side unchecked. Reading both sides in both forms closes that, and its comment has to say so.

Everything here is confined to the tests and uses members that the animation headers already declare. The expectations rest partly on the base class handling colours as it handles floats, which is probably the case given which members are virtual, and running the suite has to confirm it. I leave looping, easing and unresolvable paths out, so that the new cases stay with the controls that a hover or press style is most likely to meet.

@@ -3,8 +3,8 @@
  * The fixture puts a 1920 x 1080 root with one panel into a recording scene. Each test starts
  * runs, advances virtual time in 33 ms steps, and then reads back the animated property, the
  * finish count and the clock's state. Derived fixtures add a trigger-driven opacity fade on a test
- * control, a colour animation on a rectangle's fill, and a styled corner button whose style
- * animates its background and its focus glow.
+ * control, colour animations on a rectangle's fill that are reversed, stopped, hidden, delayed and
+ * overlapped, and a styled corner button whose style animates its background and its focus glow.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
         TvgAniThread::FreeInstance();
     }
 
+    // Counts every OnFinish of the animation in Finished, whatever property it animates.
+    void CountFinishes(TvgAnimation* animation) {
+        animation->SetOnFinish([this](TvgObject*) { ++Finished; });
+    }
     // Builds an unstarted run of Panel's Position.X from `from` to `to` over `duration` seconds.
     // Every OnFinish bumps Finished, so tests count both natural ends and stops.
     TvgFloatAnimation* Slide(float from, float to, float duration) {
@@ -54,7 +58,7 @@
         animation->SetDuration(duration);
         animation->FStartFloat = from;
         animation->FStopFloat = to;
-        animation->SetOnFinish([this](TvgObject*) { ++Finished; });
+        CountFinishes(animation);
         return animation;
     }
     float X() const { return Panel->Position()->X(); }
@@ -503,13 +507,22 @@
         Box = new TvgRectangle(&Root);
         Box->SetParent(&Root);
         Box->Fill()->SetColor("#FF505050");
-        Hover = new TvgColorAnimation(Box);
-        Hover->SetParent(Box);
-        Hover->SetPropertyName("Fill.color");
-        Hover->SetDuration(0.66f);
-        Hover->SetStartValue("#FF505050");
-        Hover->SetStopValue("#FF707070");
-    }
+        Hover = Blend("#FF505050", "#FF707070", 0.66f);
+    }
+    // Builds an unstarted run of Box's fill colour whose finishes are counted, as Slide does for
+    // Position.X.
+    TvgColorAnimation* Blend(const QString& from, const QString& to, float duration) {
+        auto* animation = new TvgColorAnimation(Box);
+        animation->SetParent(Box);
+        animation->SetPropertyName("Fill.color");
+        animation->SetDuration(duration);
+        animation->SetStartValue(from);
+        animation->SetStopValue(to);
+        CountFinishes(animation);
+        return animation;
+    }
+    QString Colour() const { return Box->Fill()->Color(); }
+
     TvgRectangle* Box;
     TvgColorAnimation* Hover;
 };
@@ -532,23 +545,117 @@
     Steps(11);
     // By 25 steps (0.825 s) the 0.64 s run has ended on the new stop value.
     EXPECT_EQ(Box->Fill()->Color(), "#00301070");
+    EXPECT_EQ(Finished, 1);
+    EXPECT_FALSE(Hover->Running());
+    EXPECT_TRUE(Hover->Enabled()) << "stays set after a natural end";
 }
 
 // Start parses the current fill text into both the StartValue text and the FStartColor integer.
 TEST_F(vgColorAnimationTest, StartFromCurrentParsesTheCurrentColour) {
     Box->Fill()->SetColor("#80102030");
+    Hover->SetDuration(0.64f);
     Hover->SetStartFromCurrent(true);
     Hover->Start();
     EXPECT_EQ(Hover->StartValue(), "#80102030");
     EXPECT_EQ(Hover->FStartColor, 0x80102030u);
-}
-
-// A fresh colour animation defaults to opaque white at both ends, checked once as an integer and
-// once as text.
+    // The blend begins at the colour just read: p = 0.5672 moves the channels by 72, 54, 45, 36.
+    Steps(11);
+    EXPECT_EQ(Colour(), "#C8464D54");
+    Steps(9);  // 0.660 s: past the end
+    EXPECT_EQ(Colour(), "#FF707070");
+    // The next start reads the fill again.
+    Hover->Start();
+    EXPECT_EQ(Hover->StartValue(), "#FF707070");
+}
+
+// A fresh colour animation defaults to opaque white at both ends, each checked as an integer and
+// as text.
 TEST_F(vgColorAnimationTest, DefaultsAreOpaqueWhite) {
     TvgColorAnimation fresh;
     EXPECT_EQ(fresh.FStartColor, 0xFFFFFFFFu);
+    EXPECT_EQ(fresh.StartValue(), "#FFFFFFFF");
+    EXPECT_EQ(fresh.FStopColor, 0xFFFFFFFFu);
     EXPECT_EQ(fresh.StopValue(), "#FFFFFFFF");
+}
+
+// An inverse run shows the stop colour first and ends on the start colour.
+TEST_F(vgColorAnimationTest, InverseBlendsFromTheStopColourBack) {
+    Hover->SetDuration(0.64f);
+    Hover->SetInverse(true);
+    Hover->Start();
+    EXPECT_EQ(Colour(), "#FF707070");
+    Steps(10);  // p = 1 - 0.5156: Trunc(15.5) = 15 above the start colour
+    EXPECT_EQ(Colour(), "#FF5F5F5F");
+    Steps(10);  // 0.660 s: past the end
+    EXPECT_EQ(Colour(), "#FF505050");
+    EXPECT_EQ(Finished, 1);
+}
+
+// StopAtCurrent keeps the blended colour and Stop jumps to the stop colour; both count as a finish.
+TEST_F(vgColorAnimationTest, StopAppliesTheStopColourAndStopAtCurrentKeepsTheBlend) {
+    Hover->SetDuration(0.64f);
+    Hover->Start();
+    Steps(10);
+    Hover->StopAtCurrent();
+    EXPECT_EQ(Colour(), "#FF606060");
+    EXPECT_EQ(Finished, 1);
+    EXPECT_FALSE(Hover->Enabled());
+
+    Hover->Start();
+    Steps(3);
+    Hover->Stop();
+    EXPECT_EQ(Colour(), "#FF707070");
+    EXPECT_EQ(Finished, 2);
+    Hover->Stop();  // not running: nothing
+    EXPECT_EQ(Finished, 2);
+}
+
+TEST_F(vgColorAnimationTest, HidingTheRectangleEndsTheRunAtItsStopColour) {
+    Hover->Start();
+    Steps(4);
+    Box->SetVisible(false);
+    Steps(1);
+    EXPECT_EQ(Colour(), "#FF707070");
+    EXPECT_EQ(Finished, 1);
+    EXPECT_FALSE(Hover->Running());
+    EXPECT_FALSE(Hover->Enabled());
+    // A colour that belongs to neither end would show any write of a start while hidden.
+    Box->Fill()->SetColor("#FF010203");
+    Hover->Start();
+    EXPECT_EQ(Colour(), "#FF010203");
+    EXPECT_FALSE(Hover->Running());
+}
+
+TEST_F(vgColorAnimationTest, DelayLeavesTheFillAloneUntilTheRunBegins) {
+    Box->Fill()->SetColor("#FF010203");
+    Hover->SetDuration(0.33f);
+    Hover->SetDelay(0.1f);
+    Hover->Start();
+    EXPECT_EQ(Colour(), "#FF010203") << "the start colour waits for the delay";
+    Steps(3);  // 0.099: still waiting
+    EXPECT_EQ(Colour(), "#FF010203");
+    Steps(1);  // the delay is over: the run starts afresh
+    EXPECT_TRUE(Hover->Running());
+    Steps(1);  // p = 0.1: Trunc(3.2) = 3
+    EXPECT_EQ(Colour(), "#FF535353");
+}
+
+// A hover and a press colour share one fill, as in a button's style.
+TEST_F(vgColorAnimationTest, OfTwoRunsOnOneFillTheOneStartedLastShows) {
+    Hover->SetDuration(0.64f);
+    TvgColorAnimation* press = Blend("#FF707070", "#FF404040", 0.64f);
+    Hover->Start();
+    press->Start();
+    Steps(10);  // press moves down by Trunc(48 * 0.5156) = 24
+    EXPECT_EQ(Colour(), "#FF585858");
+    // Started again while the press runs, the hover is the newest again.
+    Hover->Start();
+    EXPECT_EQ(Colour(), "#FF505050");
+    Steps(11);  // the press has ended; the hover is at Trunc(32 * 0.5672) = 18
+    EXPECT_EQ(Finished, 1);
+    EXPECT_FALSE(press->Running());
+    EXPECT_TRUE(Hover->Running());
+    EXPECT_EQ(Colour(), "#FF626262");
 }
 
 // The mode switch's style: hover and press colours are animated on its background part, and its
